Tiles that were rotated in the map editor are drawn wrongly. A tile turned by a quarter turn appears only mirrored, and a tile whose sole flag is the diagonal flip appears exactly as it stands in the tileset picture. Maps that reuse one corner or pipe tile in several directions therefore look broken on screen. Draw such tiles the way the editor shows them, including when the diagonal flip is combined with the horizontal flip, the vertical flip or both. Tiles that are only mirrored, and tiles without flags, should look as they do today.

A cell's flags reach the drawing code through `getTileFlagsAt`, and `draw` passes them straight into `tileUV`. That function computes the tile's rectangle in the picture and then tests two bits, `kFlippedHorizontally` and `kFlippedVertically`. `TmxLayer` also declares `kFlippedDiagonally` and documents its flags as the ones the editor sets when a tile is mirrored or rotated. The drawing code ignores that third bit, so the diagonal part of a tile's orientation is lost without any sign.

This matters more than one missing mirror would. A quarter turn cannot be built from horizontal and vertical mirrors, because those two reach only four orientations: unchanged, mirrored either way, and a half turn. The editor expresses a quarter turn as the diagonal flip plus one mirror. With the diagonal bit dropped, the mirror alone survives, and the picture on screen is neither the turned tile nor the plain one.

The cause lies in the representation as much as in the missing test. `tileUV` reports its result as a `Rect`, and a mirror is expressed by a negative width or height. In a `Rect`, u changes only along the horizontal side of the quad and v only along the vertical side. The diagonal flip exchanges those two roles, so no origin and size, negative or not, can describe it. A third branch beside the existing two would have nothing correct to write into `uv`.

The natural place for the flip is therefore the finished `Quad`, where every `Vertex` carries its own `u` and `v`. I let `tileUV` answer only where the tile lies in the picture, let `QuadBuilder::make` build the upright quad, and then exchange texture coordinates between corners. Positions and colours stay with their vertices, so the cell still covers the same area on screen and only the picture inside it turns.

I considered keeping the negative sizes for the mirrors and handling just the diagonal on the quad. That would apply the mirrors before the diagonal, whereas the editor's format means the diagonal to come first. The two orders give different results for a single mirror, so the horizontal and vertical flags would have to trade roles whenever the diagonal bit is set. It would work, but it is easy to misread and would split one concept over two functions. Extending `QuadBuilder::make` is no better, since it turns any node's rectangle into a quad and should not need to know about map flags.

The order inside the new helper is thus the essential part. The diagonal flip leaves the top-left and bottom-right corners alone and exchanges the texture coordinates of `tr` and `bl`. The horizontal mirror then exchanges left and right in both rows, and the vertical mirror exchanges top and bottom in both columns. The last two can run in either order, because mirroring both ways is a half turn whichever comes first.

Take a tile whose rectangle is origin (0.25, 0) with size (0.25, 0.5), and a cell with the diagonal and horizontal flags set, 0xA0000000. Today only the horizontal branch fires: the origin becomes 0.5 and the width -0.25. The corners then read tl (0.5, 0), tr (0.25, 0), bl (0.5, 0.5) and br (0.25, 0.5), which is a plain mirror image.

With the new code the upright quad starts as tl (0.25, 0), tr (0.5, 0), bl (0.25, 0.5) and br (0.5, 0.5). The diagonal step gives `tr` (0.25, 0.5) and `bl` (0.5, 0). The horizontal step then yields tl (0.25, 0.5), tr (0.25, 0), bl (0.5, 0.5) and br (0.5, 0). The picture's top-left corner now sits at the top right of the cell and its top-right corner at the bottom right, which is a quarter turn clockwise.

For a cell with only the horizontal flag, the same tile ends up with u 0.5 on the left and 0.25 on the right, both before and after the change. A cell with no flags passes through the helper untouched. The one possible difference for mirrored tiles is in the last bits of a float: the far edge used to be reached by adding the width and then applying its negative, while exchanging corners reuses the values of the upright quad exactly.

Some surroundings have to follow. `tileUV` loses its `flags` parameter, and its comment should say that the rectangle is the unflipped one. Moving the flag look-up after the `continue` also means that cells whose tile falls outside the picture no longer ask for their flags, which is harmless. I include `RenderTypes.h` directly because the file now names `Vertex` and `Quad` members itself, and `std::swap` comes from `<utility>`, which is already included.

Tiles that are not square deserve a thought. The quad always has the map's cell size, and the present comment says that a tile of another size is scaled to fit. A turned tile keeps that rule: its picture is turned and then fills the cell, so a 32 by 16 tile in a 32 by 16 cell is stretched when it stands on its side. Giving turned tiles a quad of their own would let them spill into neighbouring cells, and the batches rely on cells not overlapping. For square tiles in square cells, the question does not arise. I leave `kRotatedHexagonal120` alone, since this node lays its cells out on a rectangular grid.

A test should draw a one-cell layer for each of the eight combinations of the three flags and compare the texture coordinates of all four corners. The two quarter turns are the most valuable cases, because swapping the order of the diagonal and the mirror would turn a clockwise tile anticlockwise, and a test of the diagonal flag alone would miss that. The vertex positions should be checked as well, to pin down that a flip never moves the tile. The combinations without the diagonal bit guard the behaviour that existing maps already depend on.

@@ -1,11 +1,13 @@
 /*
  * Draws a grid of tiles by looking up, for each cell, the tileset its id belongs to, computing
- * that tile's rectangle in the picture and collecting quads per texture. The layer data is read
- * afresh on every draw, so changed tile ids show at once. The node keeps its own list of tile
- * sources, whose references keep the textures alive while batches refer to them by plain pointer.
+ * that tile's rectangle in the picture, turning it as the cell's flip flags say and collecting
+ * quads per texture. The layer data is read afresh on every draw, so changed tile ids show at
+ * once. The node keeps its own list of tile sources, whose references keep the textures alive
+ * while batches refer to them by plain pointer.
  */
 #include "engine/anim/TileMapLayerNode.h"
 
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/QuadBuilder.h"
 
@@ -54,7 +56,8 @@
 namespace {
 
 // The tile's rectangle in texture coordinates (rows from the top), or false outside the picture.
-bool tileUV(const TileSource& source, uint32_t gid, uint32_t flags, Rect& uv) {
+// This is the tile as the picture holds it; applyFlips turns it afterwards.
+bool tileUV(const TileSource& source, uint32_t gid, Rect& uv) {
     const TmxTileset& t = source.tileset;
     float w = float(source.texture->getPixelsWide()), h = float(source.texture->getPixelsHigh());
     float tw = t.tileSize.width > 0 ? t.tileSize.width : 1,
@@ -78,17 +81,34 @@
         return false;
     }
     uv = Rect(px / w, py / h, tw / w, th / h);
-    // Mirrors by starting at the far edge with a negative width: x 0.25 and width 0.25 become 0.5
-    // and -0.25.
+    return true;
+}
+
+// Exchanges the texture coordinates of two corners; their positions and colours stay.
+void swapUV(Vertex& a, Vertex& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+}
+
+// Turns the picture inside an upright quad as the flip flags of its cell say. This works on the
+// corners because a rectangle of texture coordinates can be mirrored but not turned on its side.
+//
+// The diagonal flip must come first. It exchanges the picture's rows and columns: the top-left
+// and bottom-right corners stay, the other two trade places. The mirrors then act on that result
+// as seen on screen. Diagonal and horizontal together make a quarter turn clockwise, diagonal and
+// vertical together a quarter turn anticlockwise.
+void applyFlips(Quad& quad, uint32_t flags) {
+    if (flags & TmxLayer::kFlippedDiagonally) {
+        swapUV(quad.tr, quad.bl);
+    }
     if (flags & TmxLayer::kFlippedHorizontally) {
-        uv.origin.x += uv.size.width;
-        uv.size.width = -uv.size.width;
+        swapUV(quad.tl, quad.tr);
+        swapUV(quad.bl, quad.br);
     }
     if (flags & TmxLayer::kFlippedVertically) {
-        uv.origin.y += uv.size.height;
-        uv.size.height = -uv.size.height;
+        swapUV(quad.tl, quad.bl);
+        swapUV(quad.tr, quad.br);
     }
-    return true;
 }
 
 } // namespace
@@ -102,15 +122,17 @@
             uint32_t gid = _layer->getTileGIDAt(x, y);
             const TileSource* source = gid ? sourceFor(gid) : nullptr;
             Rect uv;
-            if (!source || !source->texture ||
-                !tileUV(*source, gid, _layer->getTileFlagsAt(x, y), uv)) {
+            if (!source || !source->texture || !tileUV(*source, gid, uv)) {
                 continue;
             }
             Vec2 at = getPositionAt(x, y);
-            // The quad has the map's cell size, so a tile of another size is scaled to fit. Cells
-            // do not overlap, so the order in which batches are drawn does not matter.
-            batches[source->texture.get()].push_back(QuadBuilder::make(
-                transform, Rect(at.x, at.y, _tileSize.width, _tileSize.height), uv, state));
+            // The quad has the map's cell size, so a tile of another size is scaled to fit, and a
+            // tile turned on its side still fills just its own cell. Cells do not overlap, so the
+            // order in which batches are drawn does not matter.
+            Quad quad = QuadBuilder::make(
+                transform, Rect(at.x, at.y, _tileSize.width, _tileSize.height), uv, state);
+            applyFlips(quad, _layer->getTileFlagsAt(x, y));
+            batches[source->texture.get()].push_back(quad);
         }
     }
     for (auto& [texture, quads] : batches) {
